`TQCustomPlot::Show` is meant to bring an existing plot up to date with a new picture, but it only partly does so. The paper colour, the caption and the upper limit of the scale stay those of the picture the plot was built from. Bars beyond the number the plot started with are missing, although their numbers appear on the axis. The benchmark compares libraries drawing the same chart, so a stale scale or a lost bar makes the comparison wrong. `Show` should follow the picture in these respects, with legend entries in bar order.

The plot takes its contents from a `TChartPicture` in two places. The constructor sets the background from `P.Paper`, the x axis label from `P.Caption`, and the y axis tick step and range from `P.UpperLimit`. It also creates the `QCPBars` objects. `Show` is called for each later picture and sets the title, the axis numbers and the contents of the bars that already exist. Whatever only the constructor reads is therefore frozen at the first picture.

The scale is the worst of these, because the result looks plausible while being wrong. Suppose a plot is built from a picture with `UpperLimit` 100 and is then shown one with `UpperLimit` 50 and a bar of value 40. At present the tick step stays 10 and the range stays 0 to 100, so the bar reaches 40 percent of the axis height. With the limit taken from the new picture, the step becomes 5, the range becomes 0 to 50, and the bar reaches 80 percent. A changed caption or paper colour is ignored in the same way.

The number of bars fails differently. The constructor creates `std::max(Slots, int(P.Bars.size()))` bars, and the loop in `Show` runs over `FBars` rather than over the picture's bars. For a plot built from five bars with `Slots` left at 0, a picture of seven bars gives tick numbers 1 to 7 and an x range of 0.5 to 7.5, but only five bars are filled. Positions 6 and 7 stay empty, with no warning. The tick case passes `MostLowerBars` for its lower plot, which avoids this there, but it depends on the caller knowing the largest count in advance.

I move the paper, caption, tick step and y range into `Show`. The constructor already ends by calling `Show(P)`, so the first picture goes through the same path as every later one and nothing is set in two places. The tick step needs access to the ticker after construction, so the `QCPAxisTickerFixed` becomes a member, `FSteps`, beside `FTicks`. Its scale strategy does not depend on the picture and stays in the constructor. The alternative is to build a new plot whenever one of these values differs, but then the tick case would time construction instead of the update of a live plot.

Creating bars moves into a private helper, `EnsureBars`, which adds bars until the requested count is reached. The constructor still calls it with the same maximum, so a caller that passes `Slots` has its bars created up front and outside the timed renders. `Show` calls it just before its loop, where it does nothing if there are already enough bars. I keep `Slots` for that reason, although drawing correctly no longer depends on it.

The legend needs care. QCustomPlot by default puts a new plottable into the legend as soon as it is created, whereas `Show` keeps bars beyond the picture's out of the legend. Take a plot with nine bars that shows three and is then given twelve. If the new bars 10 to 12 entered the legend on creation, they would come before bars 4 to 9, which return only when the loop reaches them. `EnsureBars` therefore takes each new bar out of the legend at once, and the loop adds the entries in bar order.

The size is deliberately left alone. The constructor resizes the plot to `P.Width` by `P.Height`, and time per pixel is probably reckoned from one fixed size per case, so a plot keeps the size it was built with. I say so in the comment on `Show`, which also has to stop describing an update of existing bars alone. The extra cost per tick is a few setter calls. The pictures of the tick round probably share one caption, paper and limit, so its output should look the same, though that still has to be checked.

A test should build a plot from one picture, show a second with a different `UpperLimit`, caption, paper and more bars, and compare the rendered image with that of a plot built directly from the second picture at the same size. It should also go from nine bars to three and then to twelve, because only that sequence exposes a wrong legend order.

@@ -25,27 +25,16 @@
     explicit TQCustomPlot(const TChartPicture& P, int Slots = 0)
         : FImage(P.Width, P.Height, QImage::Format_RGB32), FWidth(P.Width), FHeight(P.Height),
           FTitle(new QCPTextElement(&FPlot, QString(), QFont("Liberation Sans", 10))),
-          FTicks(QSharedPointer<QCPAxisTickerText>::create()) {
+          FTicks(QSharedPointer<QCPAxisTickerText>::create()),
+          FSteps(QSharedPointer<QCPAxisTickerFixed>::create()) {
         FPlot.resize(P.Width, P.Height);
-        FPlot.setBackground(QBrush(QtColor(P.Paper)));
         FPlot.plotLayout()->insertRow(0);
         FPlot.plotLayout()->addElement(0, 0, FTitle);
 
-        const int N = std::max(Slots, int(P.Bars.size()));
-        for (int K = 0; K < N; ++K) {
-            auto* Bars = new QCPBars(FPlot.xAxis, FPlot.yAxis);
-            Bars->setPen(QPen(Qt::black));
-            Bars->setWidth(0.8);
-            FBars.push_back(Bars);
-        }
+        EnsureBars(std::max(Slots, int(P.Bars.size())));
         FPlot.xAxis->setTicker(FTicks);
-        FPlot.xAxis->setLabel(QString::fromStdString(P.Caption));
-
-        auto Steps = QSharedPointer<QCPAxisTickerFixed>::create();
-        Steps->setTickStep(P.UpperLimit / (PictureGridLines + 1));
-        Steps->setScaleStrategy(QCPAxisTickerFixed::ssNone);
-        FPlot.yAxis->setTicker(Steps);
-        FPlot.yAxis->setRange(0, P.UpperLimit);
+        FSteps->setScaleStrategy(QCPAxisTickerFixed::ssNone);
+        FPlot.yAxis->setTicker(FSteps);
 
         // The legend in its own column right of the plot.
         FPlot.legend->setVisible(true);
@@ -55,11 +44,16 @@
         Show(P);
     }
 
-    // New values, names, colours, title and current bar into the existing bars, as a program
-    // updates its plot; bars beyond the picture's are hidden and out of the legend.
+    // New paper, title, caption, scale, values, names, colours and current bar into the
+    // existing plot, as a program updates it. Bars that the plot lacks are made; bars beyond
+    // the picture's are hidden and out of the legend. The plot keeps the size it was built with.
     void Show(const TChartPicture& P) {
         const int N = int(P.Bars.size());
+        FPlot.setBackground(QBrush(QtColor(P.Paper)));
         FTitle->setText(QString::fromStdString(P.Title));
+        FPlot.xAxis->setLabel(QString::fromStdString(P.Caption));
+        FSteps->setTickStep(P.UpperLimit / (PictureGridLines + 1));
+        FPlot.yAxis->setRange(0, P.UpperLimit);
         if (N != FShown) {
             FTicks->clear();
             for (int K = 1; K <= N; ++K)
@@ -67,6 +61,7 @@
             FPlot.xAxis->setRange(0.5, N + 0.5);
             FShown = N;
         }
+        EnsureBars(N);
         for (int K = 0; K < int(FBars.size()); ++K) {
             QCPBars* Bars = FBars[std::size_t(K)];
             Bars->data()->clear();
@@ -94,11 +89,24 @@
     bool SavePdf(const QString& FileName) { return FPlot.savePdf(FileName, FWidth, FHeight); }
 
 private:
+    // Makes bars until there are Count. A new bar is taken out of the legend again, so that
+    // Show adds the entries in the order of the bars, after hidden ones that it brings back.
+    void EnsureBars(int Count) {
+        while (int(FBars.size()) < Count) {
+            auto* Bars = new QCPBars(FPlot.xAxis, FPlot.yAxis);
+            Bars->setPen(QPen(Qt::black));
+            Bars->setWidth(0.8);
+            Bars->removeFromLegend();
+            FBars.push_back(Bars);
+        }
+    }
+
     QCustomPlot FPlot;
     QImage FImage;
     int FWidth, FHeight;
     QCPTextElement* FTitle;
     QSharedPointer<QCPAxisTickerText> FTicks;
+    QSharedPointer<QCPAxisTickerFixed> FSteps;
     std::vector<QCPBars*> FBars;
     int FShown = -1;
 };
